Reading a string setting whose JSON value is null, a number or a boolean returns text from a later entry. A key name that occurs earlier as a string value misleads string and boolean lookups too. Non-strings should read as empty, and lookups should find the real key, so settings never take a neighbour's data.

JsonStringValue takes the first quote anywhere after the position from JsonValueStart as the start of the value. That holds only when the value is a string. For {"ClientPath":null,"Language":"RU"} and the key ClientPath, the first quote after the colon belongs to the next key, so the result is "Language" rather than an empty string. The settings code reads ClientPath and Language this way, so a hand-edited null would become a bogus client path.

JsonValueStart has a similar looseness. It takes the first occurrence of the quoted key and then any later colon, however far away. In {"ClientPath":"Language","ClanPatchEnabled":false,"Language":"RU"}, a lookup of Language matches the value of ClientPath first, goes on to the colon after ClanPatchEnabled, and then takes the next quote, which again gives "Language". Tightening the quote check alone would turn that into an empty string, which is still wrong, so both places have to change.

I want to keep this a text search, because a real JSON parser is far more than one-line settings need. It is enough to look at the first non-blank character in each place. After the quoted key it must be a colon; otherwise the match is text inside a value, and the search continues from there. After the colon it must be a quote; otherwise the value is not a string and the result is empty. With that, the first example gives an empty string and the second gives "RU". Stopping the search at a comma would be an alternative for the null case, but it would not help with a key name used as a value.

Blanks need care, since JSON allows spaces, tabs, CR and LF around the colon, and {"Language" : "RU"} must still give "RU". Text that ends right after the key or the colon makes find_first_not_of return npos, which both places check before indexing. JsonBoolValue probably relies on the same key lookup, so it should gain the stricter match as well. Tests should pin down both examples, a numeric value, blanks around the colon, and a boolean whose key name occurs earlier as a value.

@@ -101,16 +101,24 @@
     return result;
 }
 
-// The position right after the needle "key" and the first colon after it, or npos.
+// The characters JSON allows around a colon.
+constexpr wchar_t kJsonBlanks[] = L" \t\r\n";
+
+// The position right after the needle "key" and the colon that follows it, blanks aside, or npos.
 size_t JsonValueStart(const std::wstring& json, const std::wstring& key) {
     // The quotes around the key keep "id" from matching inside "userid".
     const std::wstring needle = L"\"" + key + L"\"";
-    const size_t keyPosition = json.find(needle);
-    if (keyPosition == std::wstring::npos) {
-        return std::wstring::npos;
-    }
-    const size_t colon = json.find(L':', keyPosition + needle.size());
-    return colon == std::wstring::npos ? std::wstring::npos : colon + 1;
+    size_t position = json.find(needle);
+    while (position != std::wstring::npos) {
+        const size_t afterKey = position + needle.size();
+        const size_t colon = json.find_first_not_of(kJsonBlanks, afterKey);
+        if (colon != std::wstring::npos && json[colon] == L':') {
+            return colon + 1;
+        }
+        // Without a colon the match is a string value, not a key, so the search goes on.
+        position = json.find(needle, afterKey);
+    }
+    return std::wstring::npos;
 }
 
 }  // namespace
@@ -182,9 +190,10 @@
     if (afterColon == std::wstring::npos) {
         return {};
     }
-    // The first quote after the colon opens the value.
-    const size_t quote = json.find(L'"', afterColon);
-    if (quote == std::wstring::npos) {
+    // The quote must come first after the colon, blanks aside. After null, a number or a boolean,
+    // the next quote would belong to a later entry.
+    const size_t quote = json.find_first_not_of(kJsonBlanks, afterColon);
+    if (quote == std::wstring::npos || json[quote] != L'"') {
         return {};
     }
     std::wstring value;
